The storage tests follow the file that a getter creates through a failed sync with the DNS detection setting alone. The DHCP renewal setting promises the same rules, yet nothing checks that its unsynced file goes away again. Please cover each number getter that creates its file, called with a variable and with a null pointer, so that a half-stored setting cannot slip through for one of them.

The fixture's member `created_` is fixed to `cloud_DetectDNS`, and the case just before the full-flash test ends by calling `detect_dns()` and reading `created_`. That pins the retry after a failed sync for one settings file. The public header gives `api_cloud_RenewDHCP_get` the same contract: a missing file reads as 1, is created holding "1", and is removed again if it cannot be stored whole. If the two getters ever stopped sharing their storage code, a test built on `detect_dns()` would not notice that the DHCP one leaves its file behind.

I could write a second helper beside `detect_dns()` with the other function and path, but then a third getter of this sort would need a third copy. The accessor table already has what is needed: `NumberGetter` carries `creates_file`, `path`, `missing` and `null_result`. So I pick the rows with `creates_file` set in a small fixture helper, `creating_getters()`, and run one test over them. The DetectDNS cases stay as they are, because they spell out the behaviour for one file and read well on their own.

For each row the test starts from a fresh world and makes every sync fail with `EIO`. It calls the getter with a variable that holds 99, expects the row's `missing` value in it, and expects no file at the row's path. Then it calls the getter with a null pointer. The getters ignore such a pointer but still have to create the file, so this call must return `null_result` and must also leave nothing behind. I compare with the row's fields and not with literals, so the table stays the one place that states these values.

A check that a file is absent also passes when the getter never tries to create it. For that reason the test clears the `fsync` answer at the end, calls the getter once more with a null pointer and expects "1" in the file. This proves that the null-pointer call does create the file, and that an earlier failure does not block the next attempt. A loop over an empty selection would pass just as silently, so the test first asserts that `creating_getters()` returns something. The world is reset inside the loop because each round ends with a file in place.

Take a `cloud_RenewDHCP` file that wrongly survives an `EIO` with "1" in it. Today the neighbouring check still passes, since it reads only `cloud_DetectDNS` and finds "1" there. With the new test, the `world::exists(row.path)` expectation fails for that row, and the message carries the row's name. When the getter behaves as documented, the variable goes from 99 to 1, the path stays empty after both failing calls, and the last call leaves "1". Only the tests grow; no accessor changes, and the expectations follow from the documented contract.

@@ -96,6 +96,17 @@
         return value;
     }
 
+    static std::vector<NumberGetter> creating_getters() {
+        // The rows whose getter creates its file when that file is missing.
+        std::vector<NumberGetter> creating;
+        for (const NumberGetter &row : number_getters()) {
+            if (row.creates_file) {
+                creating.push_back(row);
+            }
+        }
+        return creating;
+    }
+
     const std::string created_ = kSettings + "cloud_DetectDNS";
     std::vector<std::string> synced;  // open file and content at each sync
 };
@@ -147,6 +158,25 @@
     EXPECT_EQ(world::read_file(created_), "1") << "the next call creates it";
 }
 
+TEST_F(Stored, EveryGetterRemovesACreatedFileThatCannotBeSynced) {
+    ASSERT_FALSE(creating_getters().empty());
+    for (const NumberGetter &row : creating_getters()) {
+        world::reset();
+        fail_sync(EIO);
+        uint32_t value = 99;
+        row.get(&value);
+        EXPECT_EQ(value, row.missing) << row.name;
+        EXPECT_FALSE(world::exists(row.path)) << row.name;
+        // A null pointer has the file created too, so its failed sync must leave nothing either.
+        EXPECT_EQ(row.get(nullptr), row.null_result) << row.name;
+        EXPECT_FALSE(world::exists(row.path)) << row.name << " with a null pointer";
+        // Without this last call a getter that never creates its file would pass.
+        calls::answer<::fsync>() = nullptr;
+        row.get(nullptr);
+        EXPECT_EQ(world::read_file(row.path), "1") << row.name << ": the next call creates it";
+    }
+}
+
 TEST_F(Stored, CreatedFileOnAFullFlashIsRemoved) {
     // A 4 KiB tmpfs over the settings folder, filled by a 4096-byte file, makes the write fail.
     // The getter must still report 1 and leave no partial file.
